The palette test for the six-picture show only covers a viewer who leaves the keyboard alone until F10. A key pressed during a picture's hold ends that hold early, so the next picture is reached by another route, and nothing here checks that the colours still come out right. Please also cover a viewer who presses an ordinary key in every picture of the table: each picture must show the same palette as in the undisturbed show. The test should also prove that the keys really shorten the holds, leaving out picture 4, which waits for its tune. Keep the undisturbed check.

Today the test walks kPalettes and scripts one reading per row: wait until Shown() equals the row's picture, go on for 0.001 seconds, and copy frame().palette() into seen. Once every row is scripted, it sends F10 and runs the show. No other key is ever sent, so each hold in that run except the last, which F10 cuts short, lasts its full time. The carry-over of palette entries is therefore checked only for a show that nobody touches.

The show has a second way out of a hold. HoldPicture is declared to end after its seconds or when a key goes down while it waits, and the palette of the next picture depends on what the one before it left behind. If the key path ever touched the palette, for example by setting the mode again, the entries that a picture does not set itself would fall back to the standard colours. The present run would still pass, because it never takes that path before its last reading.

The expected values need no second table. Each picture is declared to set its own palette entries, and a letter key has no declared effect beyond ending a wait, so kPalettes describes the hurried show just as well. That is why I want one routine that scripts the readings, runs the show and compares, with the kind of viewer as its argument. A copy of the loop in a second test would be easy to write, but the two copies could drift apart in their timing or their comparison. I use a small enum, Viewer, instead of a bool, so that each call says which viewer it means.

The position of the key matters. It has to go down while the hold is running, because keys pressed before a hold began do not end it. The reading already happens 0.001 seconds after the picture is first seen during a wait, so a scripted Key('x') directly after that Call falls inside the same wait. The palette is read first and the key follows, so the key can only influence the pictures that come afterwards, and that influence is what I want to check. After the last row the letter key is followed by F10, which still has to leave for the menu, and the existing check of the outcome covers this.

A palette comparison alone could pass for the wrong reason: if the keys arrived too late or were ignored, the second run would simply repeat the first. So I also record hb->now() at each reading and compare the gaps between neighbouring readings in the two runs. As an illustration, suppose a hold lasts 5 seconds and everything between that hold and the next reading takes 2 seconds. The undisturbed gap is then about 7 seconds, and the gap with a key is about 2. If the key had no effect, both gaps would be about 7 seconds and EXPECT_LT would fail.

Picture 4 is the exception. At the reading it is playing its tune, and it is declared to return only when that tune has sounded, so a key at that moment does not have to shorten anything. I leave its gap out of the time comparison, but its palette is still checked in both runs. The last row has no following reading, so the loop over the gaps stops one short of the end of the table.

Both runs have to happen in one test for the times to be comparable. Restart() from the FlyShow fixture provides a fresh machine and backend, so virtual time and the script start anew for the second run. The recorded times live in the fixture, are cleared at the start of each run, and are copied before the restart. The shared routine contains ASSERT_EQ and must therefore return void, which is another reason to keep the times in a member. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run with missing readings stops the test before the times are indexed.

The undisturbed test keeps its name and its checks and now goes through the shared routine. Because that routine serves two viewers, a bare message with cycle, picture and attribute would not tell which run failed, so a SCOPED_TRACE names the viewer. What the new test pins down is that every row of the table holds with a key in every picture, and that the next picture comes sooner after each hold that a key ended.

@@ -1,4 +1,5 @@
-// Each picture's palette, and what carries over from picture to picture and cycle to cycle.
+// Each picture's palette, and what carries over from picture to picture and cycle to cycle,
+// whether the viewer lets the show run or cuts its pictures short with keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,14 +42,28 @@
 };
 // clang-format on
 
-class FlyPalette : public fly_test::FlyShow {};
+class FlyPalette : public fly_test::FlyShow {
+ protected:
+  enum class Viewer { kLooksOn, kPressesKeys };
 
-TEST_F(FlyPalette, EachPictureSetsItsEntriesAndTheRestCarryOver) {
+  // When the last run read each palette of kPalettes, in virtual seconds.
+  std::vector<double> read_at_s;
+
+  // Run the show through the pictures of kPalettes, then F10, and check the palette of each.
+  // A viewer who presses keys does so in every picture, right after its palette is read.
+  void ExpectPalettes(Viewer viewer);
+};
+
+void FlyPalette::ExpectPalettes(Viewer viewer) {
+  SCOPED_TRACE(viewer == Viewer::kPressesKeys ? "a key in every picture" : "no keys");
+  read_at_s.clear();
   std::vector<std::array<int32_t, 16>> seen;
   for (const PaletteRow& row : kPalettes) {
     script().When([this, p = row.picture] { return Shown() == p; }).After(0.001).Call([&] {
       seen.push_back(frame().palette());
+      read_at_s.push_back(hb->now());
     });
+    if (viewer == Viewer::kPressesKeys) script().Key('x');
   }
   script().Extended(platform::scan::kF10);
   platform::RunResult r = RunShow();
@@ -65,4 +80,21 @@
   }
 }
 
+TEST_F(FlyPalette, EachPictureSetsItsEntriesAndTheRestCarryOver) {
+  ExpectPalettes(Viewer::kLooksOn);
+}
+
+TEST_F(FlyPalette, AKeyInEachPictureChangesNoPalette) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPalettes(Viewer::kLooksOn));
+  const std::vector<double> unhurried_s = read_at_s;
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPalettes(Viewer::kPressesKeys));
+  // The keys did end the holds: the next picture came sooner. Picture 4 waits for its tune.
+  for (size_t i = 0; i + 1 < kPalettes.size(); ++i) {
+    if (kPalettes[i].picture == 4) continue;
+    EXPECT_LT(read_at_s[i + 1] - read_at_s[i], unhurried_s[i + 1] - unhurried_s[i])
+        << "cycle " << kPalettes[i].cycle << ", picture " << kPalettes[i].picture;
+  }
+}
+
 }  // namespace
